The socket layer's error reporting on POSIX is hard to check and easy to break. Most of the errno table gives the classic error as a bare number, so a wrong digit goes unnoticed. The functions also store the calling thread's last error by hand, and a path that forgets to do so silently leaves the previous call's error standing. Please make the classic errors in the table readable by name, and make the recording of success and failure uniform across the socket calls. Callers must notice no difference: return values, error numbers and the clearing of the error on success stay as they are.

The contract of this layer is that a call leaves its error, in the classic numbering, as the calling thread's last error, and leaves 0 when it succeeds. The present lines honour that, but they do it by convention. The functions involved contain thirteen separate assignments to t_lastError, and each one has to be correct and in the right position. The comment above the variable already names the risk: a call that never touches it leaves the previous outcome standing.

Failures that the layer detects itself all have the same shape. WSACleanup, send, recv, getsockopt and ioctlsocket each assign a number and then return SOCKET_ERROR, and ioctlsocket does this twice. These are two statements for one decision. A new check that has the return but lacks the assignment would compile, return -1 and report whatever error happened to be there before. Nothing in the code's structure prevents that.

The second weakness is the table in MapErrno. A few entries, such as EINTR and ECONNREFUSED, are paired with a named constant, while 27 entries carry a bare number. To check that ENOPROTOOPT belongs with 10042 and EPROTONOSUPPORT with 10043, a reader needs an external list. The two columns should confirm each other, as they do in the line that pairs EINVAL with WSAEINVAL.

The comment over the local constants is also misleading. It describes them as errors without a POSIX counterpart here, yet EFAULT, EINVAL and ENOBUFS are in the table and map to three of them. Only WSASYSNOTREADY and WSANOTINITIALISED fit that description. Once the remaining numbers have names, the honest description is that these are the classic numbers that Sockets.h does not declare.

So I give each bare number in the table a constant, in ascending order, next to the five that exist. That makes 26 new names for 27 entries, because EPIPE and ESHUTDOWN share 10058, which becomes WSAESHUTDOWN. I keep the remark on the EPIPE entry, since that pairing is one where the two names do not match and a reader might take it for a slip.

The constants stay local to this file. Sockets.h holds the numbers that the program's texts depend on, and none of the new names is needed by a caller. They also remain plain int constants. An enum class would look stricter, but MapErrno takes and returns int and passes unknown values through unchanged, so every use would need a conversion and the table would become harder to read again.

For the outcomes I add two small helpers. Succeed stores 0 and passes its argument back, and Fail stores a classic number and returns SOCKET_ERROR. Record then becomes a choice between the two. A function that returns through one of them cannot return a result and forget the error, because both happen in the same expression. Direct writes to t_lastError are then left to Succeed, Fail and WSASetLastError.

Succeed has to be a template, because the results differ in type: socket gives a SOCKET, inet_addr an in_addr_t and ParseAddress a bool. Fail can return a plain int, since the calls that use its result all report failure as SOCKET_ERROR. I considered an object that clears the error on entry instead, but it would not suit socket. There the hook runs after the system call and may make failing calls of its own, so the error has to be cleared after the hook. Returning Succeed(s) directly after the hook expresses exactly that.

Record needs some care because it depends on errno. Its condition stays the same, errno is still read only when the result is negative, and MapErrno is evaluated before Fail stores anything. One detail does change: for a negative result Record now returns SOCKET_ERROR and not the value it received. The system calls behind it report failure as -1, which is the value of SOCKET_ERROR, so callers get the same number.

WSAStartup is the exception among the failures. A refused start returns WSASYSNOTREADY itself, not SOCKET_ERROR, so it calls Fail for the recording, ignores its result and returns the number explicitly. I put a comment there, because otherwise somebody could shorten it to a single return of Fail and change the result from 10091 to -1. A caller that only compares with 0 would not notice, but one that shows the returned value would.

ParseAddress and inet_addr need a decision about what counts as success. Today both clear the error before looking at the text, so text that is no address gives false or INADDR_NONE with a last error of 0. I keep that by wrapping both answers of ParseAddress in Succeed. Succeed(false) looks odd at first sight, so a comment says that a refused text is an answer and not a failed call.

Two examples show that the behaviour holds. With length -1, send now stores 10022 and returns -1; afterwards Fail(WSAEINVAL) stores 10022 and returns -1, still before the cast to size_t. If WSACleanup is called when no start is counted, the present lines store 10093 and return -1, and Fail(WSANOTINITIALISED) does the same. When a start is counted, both forms store 0 and return 0, and CountCleanup still runs exactly once, before anything is recorded.

The table can be checked the same way. MapErrno(ENOTSOCK) finds the entry with 10038 today and will find WSAENOTSOCK, which is 10038. MapErrno(EPIPE) gives 10058 both ways. The order of the entries does not change, so the first match is the same for EWOULDBLOCK and EAGAIN. This matters beyond the calls here, because CPop3Connection passes a socket's pending error through MapErrno as well.

A test should compare MapErrno with literal numbers, so that a wrong digit in a constant fails; the new names are not reachable from outside in any case. It should also set a conspicuous last error with WSASetLastError, make a successful call of each kind and expect 0, including ParseAddress with text it refuses. Finally, it should pin the pairs of result and error for a negative length in send and recv, a null value in getsockopt, an unknown command and a null argument in ioctlsocket, and a refused WSAStartup, where the result is 10091 and not -1. All of these should pass before the change as well as after it.

@@ -11,24 +11,63 @@
 namespace winsock {
 namespace {
 
-// The classic numbers of errors without a POSIX counterpart here.
+// The classic numbers that Sockets.h does not declare, in ascending order.
+constexpr int WSAEBADF = 10009;
+constexpr int WSAEACCES = 10013;
 constexpr int WSAEFAULT = 10014;
 constexpr int WSAEINVAL = 10022;
+constexpr int WSAEMFILE = 10024;
+constexpr int WSAEALREADY = 10037;
+constexpr int WSAENOTSOCK = 10038;
+constexpr int WSAEDESTADDRREQ = 10039;
+constexpr int WSAEMSGSIZE = 10040;
+constexpr int WSAEPROTOTYPE = 10041;
+constexpr int WSAENOPROTOOPT = 10042;
+constexpr int WSAEPROTONOSUPPORT = 10043;
+constexpr int WSAESOCKTNOSUPPORT = 10044;
+constexpr int WSAEOPNOTSUPP = 10045;
+constexpr int WSAEPFNOSUPPORT = 10046;
+constexpr int WSAEAFNOSUPPORT = 10047;
+constexpr int WSAEADDRINUSE = 10048;
+constexpr int WSAEADDRNOTAVAIL = 10049;
+constexpr int WSAENETDOWN = 10050;
+constexpr int WSAENETUNREACH = 10051;
+constexpr int WSAENETRESET = 10052;
+constexpr int WSAECONNABORTED = 10053;
+constexpr int WSAECONNRESET = 10054;
 constexpr int WSAENOBUFS = 10055;
+constexpr int WSAEISCONN = 10056;
+constexpr int WSAENOTCONN = 10057;
+constexpr int WSAESHUTDOWN = 10058;
+constexpr int WSAEHOSTDOWN = 10064;
+constexpr int WSAEHOSTUNREACH = 10065;
 constexpr int WSASYSNOTREADY = 10091;
 constexpr int WSANOTINITIALISED = 10093;
 
-// A call that never touches this variable leaves the previous outcome standing, so the functions
-// below set it on success too.
+// Written by Succeed, Fail and WSASetLastError alone. A call that reaches none of them leaves the
+// previous outcome standing, so a call that reports its outcome here goes through Succeed, Fail or
+// Record, on success too.
 thread_local int t_lastError = 0;
 
-// Records the outcome of a call: `result` on success, the mapped errno otherwise.
+// Records a success and passes the call's result on.
+template <typename Result>
+Result Succeed(Result result) {
+    t_lastError = 0;
+    return result;
+}
+
+// Records a failure under its classic number and gives the result that reports it.
+int Fail(int classicError) {
+    t_lastError = classicError;
+    return SOCKET_ERROR;
+}
+
+// Records the outcome of a system call: a success with `result`, or a failure with the mapped errno.
 int Record(int result) {
     // errno is read only after a failure, because a successful system call may leave an old value
     // in it. Record therefore has to follow the system call directly, before anything else can
     // change errno.
-    t_lastError = result < 0 ? MapErrno(errno) : 0;
-    return result;
+    return result < 0 ? Fail(MapErrno(errno)) : Succeed(result);
 }
 
 } // namespace
@@ -37,41 +76,41 @@
     static constexpr std::pair<int, int> kMapping[] = {
         {0, 0},
         {EINTR, WSAEINTR},
-        {EBADF, 10009},
-        {EACCES, 10013},
+        {EBADF, WSAEBADF},
+        {EACCES, WSAEACCES},
         {EFAULT, WSAEFAULT},
         {EINVAL, WSAEINVAL},
-        {EMFILE, 10024},
+        {EMFILE, WSAEMFILE},
         {EWOULDBLOCK, WSAEWOULDBLOCK},
         {EAGAIN, WSAEWOULDBLOCK},
         {EINPROGRESS, WSAEINPROGRESS},
-        {EALREADY, 10037},
-        {ENOTSOCK, 10038},
-        {EDESTADDRREQ, 10039},
-        {EMSGSIZE, 10040},
-        {EPROTOTYPE, 10041},
-        {ENOPROTOOPT, 10042},
-        {EPROTONOSUPPORT, 10043},
-        {ESOCKTNOSUPPORT, 10044},
-        {EOPNOTSUPP, 10045},
-        {EPFNOSUPPORT, 10046},
-        {EAFNOSUPPORT, 10047},
-        {EADDRINUSE, 10048},
-        {EADDRNOTAVAIL, 10049},
-        {ENETDOWN, 10050},
-        {ENETUNREACH, 10051},
-        {ENETRESET, 10052},
-        {ECONNABORTED, 10053},
-        {ECONNRESET, 10054},
+        {EALREADY, WSAEALREADY},
+        {ENOTSOCK, WSAENOTSOCK},
+        {EDESTADDRREQ, WSAEDESTADDRREQ},
+        {EMSGSIZE, WSAEMSGSIZE},
+        {EPROTOTYPE, WSAEPROTOTYPE},
+        {ENOPROTOOPT, WSAENOPROTOOPT},
+        {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
+        {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
+        {EOPNOTSUPP, WSAEOPNOTSUPP},
+        {EPFNOSUPPORT, WSAEPFNOSUPPORT},
+        {EAFNOSUPPORT, WSAEAFNOSUPPORT},
+        {EADDRINUSE, WSAEADDRINUSE},
+        {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+        {ENETDOWN, WSAENETDOWN},
+        {ENETUNREACH, WSAENETUNREACH},
+        {ENETRESET, WSAENETRESET},
+        {ECONNABORTED, WSAECONNABORTED},
+        {ECONNRESET, WSAECONNRESET},
         {ENOBUFS, WSAENOBUFS},
-        {EISCONN, 10056},
-        {ENOTCONN, 10057},
-        {EPIPE, 10058}, // a send after the connection has been shut down
-        {ESHUTDOWN, 10058},
+        {EISCONN, WSAEISCONN},
+        {ENOTCONN, WSAENOTCONN},
+        {EPIPE, WSAESHUTDOWN}, // a send after the connection has been shut down
+        {ESHUTDOWN, WSAESHUTDOWN},
         {ETIMEDOUT, WSAETIMEDOUT},
         {ECONNREFUSED, WSAECONNREFUSED},
-        {EHOSTDOWN, 10064},
-        {EHOSTUNREACH, 10065},
+        {EHOSTDOWN, WSAEHOSTDOWN},
+        {EHOSTUNREACH, WSAEHOSTUNREACH},
     };
     // The first match wins, so EWOULDBLOCK and EAGAIN may share one number, as on Linux; a switch
     // would not accept the duplicate case.
@@ -86,23 +125,18 @@
     // A refused start returns before CountStartup and leaves data untouched, so it adds no use for
     // a WSACleanup to end.
     if (hook && !hook()) {
-        t_lastError = WSASYSNOTREADY;
+        // Unlike the other calls, this one returns the error number itself, not SOCKET_ERROR.
+        Fail(WSASYSNOTREADY);
         return WSASYSNOTREADY;
     }
     if (data)
         *data = WSADATA{0x0101, 0x0101};
     shared::CountStartup();
-    t_lastError = 0;
-    return 0;
+    return Succeed(0);
 }
 
 int WSACleanup() {
-    if (!shared::CountCleanup()) {
-        t_lastError = WSANOTINITIALISED;
-        return SOCKET_ERROR;
-    }
-    t_lastError = 0;
-    return 0;
+    return shared::CountCleanup() ? Succeed(0) : Fail(WSANOTINITIALISED);
 }
 
 int WSAGetLastError() {
@@ -113,20 +147,19 @@
 }
 
 in_addr_t inet_addr(const char* text) {
-    t_lastError = 0;
-    return text ? ::inet_addr(text) : INADDR_NONE;
+    return Succeed(text ? ::inet_addr(text) : INADDR_NONE);
 }
 
 bool ParseAddress(const char* text, in_addr* address) {
-    t_lastError = 0;
     in_addr parsed{};
     // Parsing into a local keeps the caller's address unchanged when the text is refused. A null
     // address is allowed and only tests the text.
+    // A refused text is an answer, not a failed call, so it leaves no error either.
     if (!text || ::inet_aton(text, &parsed) == 0)
-        return false;
+        return Succeed(false);
     if (address)
         *address = parsed;
-    return true;
+    return Succeed(true);
 }
 
 SOCKET socket(int family, int type, int protocol) {
@@ -137,7 +170,7 @@
         // after it; otherwise a successful socket() could leave an error behind.
         if (const auto hook = shared::SocketHook())
             hook(s);
-        t_lastError = 0;
+        return Succeed(s);
     }
     return s;
 }
@@ -156,10 +189,8 @@
 
 int send(SOCKET s, const char* data, int length, int flags) {
     // Tested before the cast to size_t, which would turn -1 into the largest possible length.
-    if (length < 0) {
-        t_lastError = WSAEINVAL;
-        return SOCKET_ERROR;
-    }
+    if (length < 0)
+        return Fail(WSAEINVAL);
     // A peer that has gone away gives an error here, never a signal that ends the process.
     ssize_t sent;
     // EINTR means that no byte was taken yet, so repeating sends nothing twice. A call may still
@@ -172,10 +203,8 @@
 }
 
 int recv(SOCKET s, char* data, int length, int flags) {
-    if (length < 0) {
-        t_lastError = WSAEINVAL;
-        return SOCKET_ERROR;
-    }
+    if (length < 0)
+        return Fail(WSAEINVAL);
     ssize_t received;
     // A result of 0 is no error: the peer has finished sending, or length was 0. An empty
     // non-blocking socket gives SOCKET_ERROR with WSAEWOULDBLOCK instead.
@@ -186,10 +215,8 @@
 }
 
 int getsockopt(SOCKET s, int level, int name, char* value, int* length) {
-    if (!value || !length || *length < 0) {
-        t_lastError = WSAEFAULT;
-        return SOCKET_ERROR;
-    }
+    if (!value || !length || *length < 0)
+        return Fail(WSAEFAULT);
     socklen_t size = static_cast<socklen_t>(*length);
     // Only the call's own failure is mapped here. A value read for SO_ERROR is still a POSIX
     // number, which the caller passes through MapErrno; reading it also clears it on the socket.
@@ -200,14 +227,10 @@
 }
 
 int ioctlsocket(SOCKET s, long command, u_long* argument) {
-    if (command != FIONBIO_CMD) {
-        t_lastError = WSAEINVAL;
-        return SOCKET_ERROR;
-    }
-    if (!argument) {
-        t_lastError = WSAEFAULT;
-        return SOCKET_ERROR;
-    }
+    if (command != FIONBIO_CMD)
+        return Fail(WSAEINVAL);
+    if (!argument)
+        return Fail(WSAEFAULT);
     // The system's FIONBIO reads an int, while u_long may be wider, so the argument is reduced to
     // 0 or 1 in an int instead of passing its pointer on.
     int nonBlocking = *argument != 0;
